In the concurrent batch test, a standard exception thrown by one thread's share terminates the whole test process, so nothing says which thread or round failed. It should be reported as an ordinary test failure naming the thread, the round and the exception's message, because locking errors are exactly what this test may provoke.

Each worker increments `ready`, waits for the others and then calls `run(h, s, op, shares[t])` with nothing around it. The batched operations can throw: a rejected position leaves as `std::invalid_argument` and a locking error as `std::system_error`. An exception that leaves a `std::thread` function calls `std::terminate`, so the process aborts before the joins finish and before any `expect_same` runs. GoogleTest cannot turn that into a failure, because it only catches exceptions on the thread that runs the test body.

I catch `std::exception` inside the worker and store its text in a string that belongs to that thread. The main thread checks the strings after all joins. Each worker writes only its own element of `errors`, and the joins order those writes before the reads, so this needs no mutex and introduces no race for ThreadSanitizer to report. Calling `ADD_FAILURE` in the worker would be shorter, but it would bring the framework's own locking into the concurrent section, and traces set on the main thread would not be attached. I catch only `std::exception`, since both documented errors derive from it.

Suppose the share with `t` equal to 2 throws a `std::system_error` in round 7 whose `what()` is "Invalid argument". Today the process aborts there. With the change, `errors[2]` becomes "threw: Invalid argument", the other workers still get joined, and the failure message contains "thread 2, round 7". When no share throws, every string stays empty and the comparisons of values, gradient and KKT values run as they do now. The "threw: " prefix matters because an exception with an empty `what()` would otherwise look like success.

A share that throws stops partway, so its remaining blocks differ from the reference for an uninteresting reason. I therefore return before the comparisons when a failure is recorded. The barrier cannot hang because of such an exception, since every worker increments `ready` before it calls `run`. The existing rounds cover the path without exceptions; provoking a throw on purpose would need a separate case, which I leave out.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,16 +111,28 @@
         for (int round = 0; round < kRounds; ++round) {
           reset(s);
           std::atomic<int> ready{0};
+          // What each share threw, empty if nothing: an exception leaving its
+          // thread would end the process instead of failing the test.
+          std::vector<std::string> errors(kThreads);
           std::vector<std::thread> threads;
           for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
               // Start together, so the shares really overlap in time.
               ++ready;
               while (ready.load() < kThreads) std::this_thread::yield();
-              run(h, s, op, shares[t]);
+              try {
+                run(h, s, op, shares[t]);
+              } catch (const std::exception& e) {
+                errors[t] = std::string("threw: ") + e.what();
+              }
             });
           }
           for (std::thread& thread : threads) thread.join();
+          for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(errors[t], "") << "thread " << t << ", round " << round;
+          }
+          // A share that threw is incomplete: comparing its blocks says nothing.
+          if (::testing::Test::HasFailure()) return;
           expect_same(s.values, values, "values");
           expect_same(s.gradient, gradient, "gradient");
           expect_same(s.kkt_values(), kkt, "KKT values");
